The stored document layouts are barely tested. Today's tests cover the names and titles of their file dialogs, a preview, and an edit refused because the layout is foreign. Creating, importing, exporting, printing and copying a document layout have no test, nor has opening a valid one in the designer, so a fault there could damage a customer's stored layout unnoticed. Please cover those operations, including an empty layout, a refused overwrite, a cancelled import or copy, and a copy with no picker installed. Check what is really stored, and keep the checks already there.

The section on document layouts holds two tests. One calls ObtenerFormularioOrigen twice and looks at the name and title each dialog receives. The other previews a valid layout and then edits one whose root object is a TForm. Neither creates, imports, exports, prints or copies a layout, and the preview test never reads back what the FORMULARIOS table holds.

That matters because TDatosInformes offers the same set of operations twice, once for listings and once for layouts. Its private functions crear, cargar, salvar, editar, previsualizar, imprimir and copiar each take a Familia reference, so most of the code is probably shared. What differs lies in the Familia passed in, and a wrong field, table or flag there would show only when a Formulario method runs. I therefore want the layout methods called through their public names, with no assumption that the listing tests speak for them.

The cost of a fault is also uneven. A preview that goes wrong shows a wrong page, while a copy or an import that goes wrong replaces a layout that someone has designed. So the checks that count most read the row back, not just the dialogs that opened.

The present helpers do not reach that far. almacenado has the statement "select LISTADO from LISTADOS where IDLISTADOS = %1" written inside it, so it can read a listing and nothing else. I move the connection, transaction and fetch into leerConfirmado, which takes the SQL text, and keep almacenado as a short caller with the same statement. For 9001 the text is still "select LISTADO from LISTADOS where IDLISTADOS = 9001", and an absent row still gives "(ninguno)". formularioAlmacenado sends the equivalent select on FORMULARIOS.

Copying the body of almacenado with another table name would also work, but then two copies would have to agree on the separate connection and on the marker for an absent row. Passing table, column and key as three parameters would make each call longer without making anything clearer. Two small functions over one reader keep the calls in the tests short.

The preview test builds its two inserts by hand, doubles the quotes of one layout by hand, and keeps local references to the table and its field. With insertarFormulario, situarFormulario, formularios and formulario available, I rewrite that setup to use them. The foreign layout takes id 9011, because 9002 now belongs to the common rows that abrirFormularios inserts. The preview still runs on 9001 with the label Factura, and the failed edit still expects the same message and no designer. I add one check there: the foreign text "object F: TForm\nend" must still be in the row afterwards.

abrirFormularios inserts 9001 with a layout, 9002 with another and 9003 with an empty one, all of type 1 and company 2, then calls abrirListados and AbrirdsFormularios. The rows go in first so that the tables include them when they open. Going through abrirListados also installs the designer, preview and print hooks, so layouts are recorded by the same means as listings. A test that needs one more row inserts it before calling abrirFormularios.

For the copy, the picker is given 9001 as the current id and sets 9002. SeleccionPlantilla says that the owner is the company for layouts, so I expect Propietario to be 2, Tipo to be 1 and Id to be 9001. Afterwards formularioAlmacenado(9001) has to return the layout labelled Otra and the dataset has to be in Browse. No present line would notice if that copy took the wrong row or stayed pending in the dataset.

There are three ways for a copy to change nothing. The overwrite can be refused, the picker can return false although it has set an id, or no picker can be installed at all, in which case the header promises that a copy does nothing. In the first two I expect a single question in total, because a cancelled picker should end the call before anything is asked. In the third I expect no message.

ElegirPlantillaFormulario is static, just like the listing picker, so it outlives the modules. init and cleanup currently reset only ElegirPlantillaListado. A lambda that captures a local variable of the copy test would be left dangling for the next test, and the test without a picker would depend on the order of execution. Both functions therefore clear both pickers.

For the import I cover three cases. Refusing to overwrite 9001 must end before any dialog or designer. On the empty row 9003, a chosen file labelled Importada must reach the designer, be saved from there and be stored once the caller posts. A cancelled dialog on 9001 must open no designer, and the preview that follows must still show Factura, which would fail if the module stayed in import mode.

The export test stores a text with CRLF line ends and an unused Extra property. A file rewritten by the designer would probably lose one or the other, so comparing the whole file with the stored bytes separates the two results. I keep this text in plain ASCII because it goes in through the SQL statement. The valid edit of 9001 checks that the designer receives the title Factura, that no file is asked for, and that closing without saving leaves the row alone.

The print test sets ImprimirXCopias to 2 and the tray to Manual, expects both in the recorded options, and looks for Factura in the PDF. The PDF always has the same name in a folder kept for the whole run, so I remove any earlier file first; otherwise the text could come from another test's print. Previewing is known to leave a temporary copy and printing may do the same, so the tests that preview or print a layout remove that file afterwards.

The empty layout runs through edit, export, preview and print, and in each case no dialog, designer, preview or print may be reached. I do not pin the message there. The refused edit already shows that layouts word their errors without a leading line naming the operation, so the exact text for an empty layout still has to be checked before a test relies on it. The rest rests on the documented contract of the module and on the shared Familia functions.

@@ -3,8 +3,9 @@
  * replaced: messages and file dialogs go to a recorder, and the designer, preview and print hooks
  * keep what they are given. A typical test inserts a listing by SQL, opens the modules, moves to
  * the row and passes its LISTADO field to the module, then reads the hooks or fetches the row
- * again over a second connection. The tests of file names and of the selection record need no
- * listings. One object serves the whole run, so init resets its counters and the static hooks.
+ * again over a second connection. The tests of document layouts do the same with FORMULARIOS and
+ * its FORMULARIO field. The tests of file names and of the selection record need no stored rows.
+ * One object serves the whole run, so init resets its counters and the static hooks.
  */
 #include "core/data/obtenertextocampo.h"
 #include "core/mensajes/mensajes.h"
@@ -90,6 +91,9 @@
     TqnIBDataSetTabla &listados() { return *DatosComunes->tListados; }
     // The field shows the row the cursor is on, so situar comes before any use of it.
     data::Field &blob() { return *listados().fieldByName(QStringLiteral("LISTADO")); }
+    // The same pair for the document layouts, with situarFormulario to choose the row.
+    TqnIBDataSetTabla &formularios() { return *DatosComunes->tFormularios; }
+    data::Field &formulario() { return *formularios().fieldByName(QStringLiteral("FORMULARIO")); }
 
     // Listings of type 600 of group 1: 9001 with a layout, 9002 with another, 9003 empty; and a
     // listing of 9030 alone in its type.
@@ -129,6 +133,18 @@
         };
     }
 
+    // Document layouts of type 1 of company 2: 9001 with a layout, 9002 with another, 9003 empty.
+    // The listings are opened as well, because abrirListados creates the modules and installs the
+    // hooks. A test that needs a further layout inserts it before this call.
+    void abrirFormularios()
+    {
+        insertarFormulario(9001, "Factura", plantilla("Factura"));
+        insertarFormulario(9002, "Otra", plantilla("Otra"));
+        insertarFormulario(9003, "Vacia", QByteArray());
+        abrirListados();
+        DatosComunes->AbrirdsFormularios();
+    }
+
     // Builds the insert as plain SQL text. An empty layout is stored as empty text, and the name
     // is inserted as it stands, so it must not contain a quote.
     void insertarListado(int id, const char *nombre, QByteArray layout, int tipo)
@@ -143,6 +159,15 @@
         m_entorno.ejecutar(sql.constData());
     }
 
+    // The counterpart for document layouts, under the same rules for the name and the quotes.
+    void insertarFormulario(int id, const char *nombre, QByteArray layout)
+    {
+        layout.replace("'", "''");
+        const QByteArray sql = "insert into FORMULARIOS (IDFORMULARIOS, NOMBRE, FORMULARIO, TIPOFORMULARIO, EMPRESA) "
+                               "values (" + QByteArray::number(id) + ", '" + nombre + "', '" + layout + "', 1, 2)";
+        m_entorno.ejecutar(sql.constData());
+    }
+
     // Moves the listing table to a row; the module's operations on the layout field work on that
     // row. An unknown id fails the test.
     void situar(int id)
@@ -150,17 +175,22 @@
         QVERIFY(listados().locate(QStringLiteral("IDLISTADOS"), id));
     }
 
+    void situarFormulario(int id)
+    {
+        QVERIFY(formularios().locate(QStringLiteral("IDFORMULARIOS"), id));
+    }
+
     // Reads the layout over a connection and transaction of its own, so it sees only what has been
     // committed. A change still pending in the module's dataset does not show here, which is how a
     // test tells a stored layout from an edited one.
-    QByteArray almacenado(int id)
+    QByteArray leerConfirmado(const QString &sql)
     {
         fb::Attachment a;
         a.open(testdb::settingsFor(m_entorno.file, testdb::Road::Embedded));
         fb::Transaction tr(a, "lectura");
         tr.start();
         fb::Statement st(a);
-        st.prepare(tr, QStringLiteral("select LISTADO from LISTADOS where IDLISTADOS = %1").arg(id));
+        st.prepare(tr, sql);
         st.execute(tr);
         // The marker tells an absent row from a row whose layout is empty.
         const QByteArray b = st.fetch() ? st.asBytes(0) : QByteArray("(ninguno)");
@@ -169,6 +199,16 @@
         return b;
     }
 
+    QByteArray almacenado(int id)
+    {
+        return leerConfirmado(QStringLiteral("select LISTADO from LISTADOS where IDLISTADOS = %1").arg(id));
+    }
+
+    QByteArray formularioAlmacenado(int id)
+    {
+        return leerConfirmado(QStringLiteral("select FORMULARIO from FORMULARIOS where IDFORMULARIOS = %1").arg(id));
+    }
+
     QStringList textos() const
     {
         QStringList t;
@@ -193,7 +233,7 @@
         testdb::usarSeparadoresEspanoles();
     }
 
-    // Runs before each test and each data row. The picker and the help file name are static
+    // Runs before each test and each data row. The pickers and the help file name are static
     // members, which outlive the modules, so they are reset here along with the counters.
     void init()
     {
@@ -204,16 +244,18 @@
         m_vistas.clear();
         m_impresiones.clear();
         TDatosInformes::ElegirPlantillaListado = nullptr;
+        TDatosInformes::ElegirPlantillaFormulario = nullptr;
         TDatosInformes::AyudaAplicacion.clear();
     }
 
     // The modules are released before the database file is deleted, as they hold it open. The
-    // picker is cleared because a test may have set a lambda that refers to its own local
+    // pickers are cleared because a test may have set a lambda that refers to its own local
     // variables.
     void cleanup()
     {
         m_entorno.liberar();
         QFile::remove(m_entorno.file);
+        TDatosInformes::ElegirPlantillaFormulario = nullptr;
         TDatosInformes::ElegirPlantillaListado = nullptr;
     }
 
@@ -856,31 +898,113 @@
         QCOMPARE(grabador().dialogosFichero[1].titulo, QStringLiteral("Exportar un Informe"));
     }
 
+    // Answering no must end the call before a file is asked for or the designer opens.
+    void layoutCreateAsksBeforeOverwriting()
+    {
+        abrirFormularios();
+        situarFormulario(9001);
+        grabador().respuestaConfirmacion = false;
+        informes().CrearFormulario(formulario(), 1);
+        QCOMPARE(grabador().mensajes.size(), 1);
+        QCOMPARE(grabador().mensajes[0].clase, QStringLiteral("confirmacion"));
+        QCOMPARE(grabador().dialogosFichero.size(), 0);
+        QCOMPARE(m_disenos, 0);
+        QCOMPARE(formularioAlmacenado(9001), plantilla("Factura"));
+    }
+
+    // The file chosen is loaded into the designer, saved from there into the field, and stored
+    // when the caller posts the row.
+    void layoutCreateOnAnEmptyRowImportsTheFileChosen()
+    {
+        abrirFormularios();
+        situarFormulario(9003);
+        const QString fichero = m_carpeta.filePath(QStringLiteral("formulario.QR2"));
+        {
+            // The inner block closes the file, and so flushes it, before the module reads it.
+            QFile f(fichero);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(plantilla("Importada"));
+        }
+        grabador().respuestaFichero = fichero;
+        m_guardarEnDisenador = true;
+        informes().CrearFormulario(formulario(), 1);
+        QVERIFY2(grabador().mensajes.isEmpty(), qPrintable(textos().join(QLatin1Char('|'))));
+        QCOMPARE(grabador().dialogosFichero.size(), 1);
+        QCOMPARE(grabador().dialogosFichero[0].titulo, QStringLiteral("Importar un Informe"));
+        QCOMPARE(m_disenos, 1);
+        QCOMPARE(m_tituloDisenado, QStringLiteral("Importada"));
+        formularios().post();
+        QCOMPARE(formularioAlmacenado(9003), plantilla("Importada"));
+    }
+
+    // The preview that follows the cancelled import must work on the stored layout, which shows
+    // that the module has left import mode.
+    void cancelledLayoutImportLeavesTheStoredLayout()
+    {
+        abrirFormularios();
+        situarFormulario(9001);
+        grabador().respuestaFichero.reset();
+        informes().CargarFormulario(formulario(), 1);
+        QCOMPARE(grabador().dialogosFichero.size(), 1);
+        QCOMPARE(m_disenos, 0);
+
+        informes().PrevisualizarFormulario(formulario());
+        // The preview leaves a temporary copy, which must not outlast the test.
+        QFile::remove(RutaInformeTemporal());
+        QVERIFY2(grabador().mensajes.isEmpty(), qPrintable(textos().join(QLatin1Char('|'))));
+        QCOMPARE(m_vistas.size(), 1);
+        QCOMPARE(primerTexto(*m_vistas[0]), QStringLiteral("Factura"));
+        QCOMPARE(formularioAlmacenado(9001), plantilla("Factura"));
+    }
+
+    void layoutExportWritesTheStoredTextByteForByte()
+    {
+        // CRLF line ends and a property without use, so that a text rewritten by the designer
+        // would differ from the stored one.
+        const QByteArray propio = "object L: TMRReport\r\n  Title = 'Propia'\r\n  Extra = 'sin uso'\r\nend\r\n";
+        insertarFormulario(9010, "Propia", propio);
+        abrirFormularios();
+        situarFormulario(9010);
+        const QString fichero = m_carpeta.filePath(QStringLiteral("formulario_exportado.QR2"));
+        grabador().respuestaFichero = fichero;
+        informes().SalvarFormulario(formulario(), 1);
+        QVERIFY2(grabador().mensajes.isEmpty(), qPrintable(textos().join(QLatin1Char('|'))));
+        QCOMPARE(grabador().dialogosFichero.size(), 1);
+        QCOMPARE(grabador().dialogosFichero[0].titulo, QStringLiteral("Exportar un Informe"));
+        QFile f(fichero);
+        // Opened without the text flag, so the CRLF line ends are compared as they are.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), propio);
+        QCOMPARE(formularioAlmacenado(9010), propio);
+    }
+
+    // The designer receives the layout of the current row without asking for a file, and closing it
+    // without saving changes nothing.
+    void layoutEditOpensTheStoredLayout()
+    {
+        abrirFormularios();
+        situarFormulario(9001);
+        informes().EditarFormulario(formulario(), false, false);
+        QVERIFY2(grabador().mensajes.isEmpty(), qPrintable(textos().join(QLatin1Char('|'))));
+        QCOMPARE(grabador().dialogosFichero.size(), 0);
+        QCOMPARE(m_disenos, 1);
+        QCOMPARE(m_tituloDisenado, QStringLiteral("Factura"));
+        QCOMPARE(formularioAlmacenado(9001), plantilla("Factura"));
+    }
+
     // Previews a valid document layout, then edits one whose root object is foreign. Unlike
     // EditarListado, EditarFormulario throws nothing on such a layout, so the code after the call
     // is reached.
     void layoutPreviewLeavesTheTemporaryCopyAndAFailedEditGoesOn()
     {
-        QByteArray ajeno = "object F: TForm\nend";
-        QByteArray propio = plantilla("Factura");
-        // Only this layout has quotes to double for the SQL text; the foreign one has none.
-        propio.replace("'", "''");
-        // The pointers refer to temporary byte arrays that live until the end of this statement,
-        // which is as long as the call needs them.
-        m_entorno.ejecutar({("insert into FORMULARIOS (IDFORMULARIOS, NOMBRE, FORMULARIO, TIPOFORMULARIO, EMPRESA) "
-                             "values (9001, 'Factura', '" + propio + "', 1, 2)").constData(),
-                            ("insert into FORMULARIOS (IDFORMULARIOS, NOMBRE, FORMULARIO, TIPOFORMULARIO, EMPRESA) "
-                             "values (9002, 'Ajeno', '" + ajeno + "', 1, 2)").constData()});
-        abrirListados();
-        TqnIBDataSetTabla &formularios = *DatosComunes->tFormularios;
-        DatosComunes->AbrirdsFormularios();
-        data::Field &formulario = *formularios.fieldByName(QStringLiteral("FORMULARIO"));
+        insertarFormulario(9011, "Ajeno", "object F: TForm\nend");
+        abrirFormularios();
         // Removes a copy left by an earlier run, so that finding the file afterwards proves this
         // preview wrote it.
         QFile::remove(RutaInformeTemporal());
 
-        QVERIFY(formularios.locate(QStringLiteral("IDFORMULARIOS"), 9001));
-        informes().PrevisualizarFormulario(formulario);
+        situarFormulario(9001);
+        informes().PrevisualizarFormulario(formulario());
         QVERIFY2(grabador().mensajes.isEmpty(), qPrintable(textos().join(QLatin1Char('|'))));
         QVERIFY(informes().fCrearFotocopia);
         QCOMPARE(m_vistas.size(), 1);
@@ -890,13 +1014,111 @@
         QFile::remove(RutaInformeTemporal());
 
         // The layout edit shows the error's own message and returns normally.
-        QVERIFY(formularios.locate(QStringLiteral("IDFORMULARIOS"), 9002));
-        informes().EditarFormulario(formulario, false, false);
+        situarFormulario(9011);
+        informes().EditarFormulario(formulario(), false, false);
         QCOMPARE(grabador().mensajes.size(), 1);
         // Compared whole: the text carries no line in front saying which operation failed, as the
         // one for listings does.
         QCOMPARE(grabador().mensajes[0].texto, QStringLiteral("El formato del listado no es reconocido por este programa."));
         QCOMPARE(m_disenos, 0);
+        // The rejected text must stay in the row unchanged.
+        QCOMPARE(formularioAlmacenado(9011), QByteArray("object F: TForm\nend"));
+    }
+
+    void layoutPrintTakesTheDialogsCopiesAndTray()
+    {
+        abrirFormularios();
+        situarFormulario(9001);
+        const QString pdf = m_carpeta.filePath(QStringLiteral("impreso.pdf"));
+        // Other tests print to the same file, so an earlier one is removed before it can be taken
+        // for the result of this print.
+        QFile::remove(pdf);
+        // Set directly, in place of a print dialog that would have filled them in.
+        informes().ImprimirXCopias = 2;
+        informes().BandejaImpresion = int(report::Tray::Manual);
+        informes().ImprimirFormulario(formulario());
+        QFile::remove(RutaInformeTemporal());
+        QVERIFY2(grabador().mensajes.isEmpty(), qPrintable(textos().join(QLatin1Char('|'))));
+        QCOMPARE(m_impresiones.size(), 1);
+        QCOMPARE(m_impresiones[0].copies, 2);
+        QCOMPARE(m_impresiones[0].tray, report::Tray::Manual);
+        QVERIFY(ejecutarPrograma(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Factura")));
+    }
+
+    void emptyDocumentLayoutOpensNothing_data()
+    {
+        // The numbers select the branch of the switch in the test; print is the default branch.
+        QTest::addColumn<int>("operacion");
+        QTest::newRow("edit") << 0;
+        QTest::newRow("export") << 1;
+        QTest::newRow("preview") << 2;
+        QTest::newRow("print") << 3;
+    }
+    void emptyDocumentLayoutOpensNothing()
+    {
+        QFETCH(int, operacion);
+        abrirFormularios();
+        situarFormulario(9003);
+        switch (operacion) {
+        case 0: informes().EditarFormulario(formulario(), false, false); break;
+        case 1: informes().SalvarFormulario(formulario(), 1); break;
+        case 2: informes().PrevisualizarFormulario(formulario()); break;
+        default: informes().ImprimirFormulario(formulario()); break;
+        }
+        QCOMPARE(grabador().dialogosFichero.size(), 0);
+        QCOMPARE(m_disenos, 0);
+        QCOMPARE(m_vistas.size(), 0);
+        QCOMPARE(m_impresiones.size(), 0);
+    }
+
+    // The picker is offered the company, type and id of the current row, and the layout of the row
+    // it answers with is stored in the current one.
+    void layoutCopyTakesTheLayoutOfTheRowPicked()
+    {
+        abrirFormularios();
+        situarFormulario(9001);
+        SeleccionPlantilla recibida;
+        TDatosInformes::ElegirPlantillaFormulario = [&](SeleccionPlantilla &s) {
+            // Copied before the id is changed, so the checks see what the module offered.
+            recibida = s;
+            s.Id = 9002;
+            return true;
+        };
+        informes().CopiarFormulario(1);
+        QCOMPARE(recibida.Propietario, 2);
+        QCOMPARE(recibida.Tipo, 1);
+        QCOMPARE(recibida.Id, 9001);
+        QCOMPARE(formularioAlmacenado(9001), plantilla("Otra"));
+        QCOMPARE(formularioAlmacenado(9002), plantilla("Otra"));
+        QCOMPARE(formularios().state(), data::DataSetState::Browse);
+    }
+
+    // First a row picked but the overwrite refused, then a picker that returns false although it
+    // has set an id. Only the first call gets as far as the question.
+    void layoutCopyAnsweredNoOrCancelledChangesNothing()
+    {
+        abrirFormularios();
+        situarFormulario(9001);
+        grabador().respuestaConfirmacion = false;
+        for (bool aceptar : {true, false}) {
+            TDatosInformes::ElegirPlantillaFormulario = [aceptar](SeleccionPlantilla &s) {
+                s.Id = 9002;
+                return aceptar;
+            };
+            informes().CopiarFormulario(1);
+            QCOMPARE(grabador().mensajes.size(), 1);
+            QCOMPARE(formularioAlmacenado(9001), plantilla("Factura"));
+        }
+    }
+
+    // init leaves no picker installed, and without one a copy does nothing.
+    void layoutCopyWithoutAPickerDoesNothing()
+    {
+        abrirFormularios();
+        situarFormulario(9001);
+        informes().CopiarFormulario(1);
+        QCOMPARE(grabador().mensajes.size(), 0);
+        QCOMPARE(formularioAlmacenado(9001), plantilla("Factura"));
     }
 };
 
